The tagging screen tests barely check which puzzle reaches the game. After cancel, a single solution digit is compared. After Return, only the tag, the focus and the number of screens are looked at, so a game opened on the wrong board would pass. Return in an empty tag field is not tried either, although a player can easily do that. Make the tests confirm that Return and cancel both open the game on the complete captured puzzle and leave the hand-over buffer as it was, that Return in another field leaves the buffer alone too, and that an empty field gives a game without a tag.

The tagging screen has two exits, and both should end in the same place: a game on the captured givens, with or without a tag. The tests treat the two exits unevenly. The cancel test reads the buffer's captured flag and one solution digit, at row 0, column 2. The Return test compares `tagFromDB()` with the expected tag, then looks at the field's focus and at the number of screens on the stack. Nothing after Return looks at the puzzle itself.

That leaves a real gap. `openTagging` writes `kValidGivens` into the hand-over buffer, and the game reads its givens from there when its view loads. If the Return path cleared the buffer before pushing the game, the tag "bbbbbbbbbbbbbbbbbbbbbbbbbb..." would still be right and the present assertions on the tag, focus and stack could all hold. On the cancel side, the single comparison is with `kValidSolution[2]`, which is '4'. A solution that is right there but has something other than 9 in its last cell passes today.

I want one description of a correct hand-over that both exits share, so that they cannot drift apart again. Copying the two cancel assertions into the Return loop would be shorter, but it would repeat the weak check of one digit. A helper in the `TaggingScreen` fixture fits better, because that class already holds `openTagging` and `gameOnTop`, and it can reach `buffer()`.

There are really two facts, so I make two helpers. `expectBufferUntouched` checks the captured flag and the 81 cells. `expectGameOnTheCapturedPuzzle` calls it and then compares the game's solution. The split matters for the test of Return in another field: no game is opened there, but the buffer should still be intact. The header of the screen says that neither exit writes the buffer, so this pins a documented promise. I am assuming that the game screen only reads the cells as well, which its own description supports.

Both helpers build an 81-character string and compare it with the constant once, instead of making 81 separate assertions. On failure the two boards then appear as whole strings, which is easier to read than a scatter of mismatched digits. The index arithmetic, `index / 9` for the row and `index % 9` for the column, follows the way the constants are laid out. `solutionDigitAt` answers 0 before the game is set up, so a game that never loaded its board shows up as a string of zeros and fails against `kValidSolution`. The old check at row 0, column 2 is character 2 of that string, so it is still covered.

The other missing case is an empty tag field. The present rounds type either a text that fits or one that is cut, so no round presses Return with nothing typed. The screen promises to push a game with the tag unless the tag is empty, so the outcome should be a game whose `tagFromDB()` is empty. I clear the editor with an empty text and expect an empty string. This belongs in the existing table, because the loop already resets the navigation stack after each round, and the round then also gets the focus and second-Return checks. It goes last, so the first round keeps the screenshot.

With three rounds in one loop, a failing assertion should say which round it belongs to. I add a trace built from the expected tag in quotation marks. For the cut text it shows the 26 letters and the dots, and for the new round it shows an empty pair of quotation marks, which is still distinguishable. A separate name for each round would mean touching every row for little gain.

The order inside the Return loop matters a little. The puzzle check comes right after the tag comparison, while `game` is known to be non-null and still on the stack, and before the loop pops back to the root. In the cancel test it takes the place of the flag and single-digit assertions, which it contains. No program code has to change for any of this; the tests only state more of what the screen already promises.

@@ -92,6 +92,26 @@
     harness->processEvents();
   }
 
+  // The buffer holds what openTagging() wrote: all the givens, marked as captured. The cells are
+  // compared as one string, so that a failure shows both boards whole.
+  void expectBufferUntouched() {
+    EXPECT_TRUE(buffer().isCaptured());
+    std::string givens;
+    for (int index = 0; index < 81; ++index)
+      givens += static_cast<char>('0' + buffer().getCellFromRow(index / 9, index % 9));
+    EXPECT_EQ(givens, kValidGivens);
+  }
+
+  // `game` plays the buffer's puzzle, and opening it left the buffer alone. A game that was not
+  // set up answers 0 for every digit and fails here too.
+  void expectGameOnTheCapturedPuzzle(const TandriGUIViewController& game) {
+    expectBufferUntouched();
+    std::string solution;
+    for (int index = 0; index < 81; ++index)
+      solution += static_cast<char>('0' + game.solutionDigitAt(index / 9, index % 9));
+    EXPECT_EQ(solution, kValidSolution);
+  }
+
   // Null when another kind of screen is on top, so the tests assert the result before using it.
   TandriGUIViewController* gameOnTop() {
     return dynamic_cast<TandriGUIViewController*>(navigation().topViewController());
@@ -105,8 +125,11 @@
   } cases[] = {
       {QString::fromUtf8("Le Monde, mercredi"), "Le Monde, mercredi"},
       {repeated("b", 26) + kEmoji + "zzz", std::string(26, 'b') + "..."},
+      // Nothing typed: the game still opens, without a tag.
+      {"", ""},
   };
   for (const auto& typing : cases) {
+    SCOPED_TRACE("expected tag \"" + typing.tag + "\"");
     PuzzleTaggingViewController& screen = openTagging();
     platform::TextField* field = screen.outlets().tagTextField;
     ASSERT_TRUE(field->isFirstResponder());
@@ -120,6 +143,8 @@
     TandriGUIViewController* game = gameOnTop();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->tagFromDB(), typing.tag);
+    // The tag is all that Return adds: the puzzle is the captured one.
+    expectGameOnTheCapturedPuzzle(*game);
     EXPECT_FALSE(field->isFirstResponder());
     // Return on the game screen no longer reaches the covered tag field.
     const size_t screens = navigation().viewControllers().size();
@@ -141,9 +166,7 @@
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->tagFromDB().empty());
   // The game takes the buffer's givens as they stand, still a captured puzzle.
-  EXPECT_TRUE(buffer().isCaptured());
-  // Row 0, column 2 is character 0 * 9 + 2 of the solution string.
-  EXPECT_EQ(game->solutionDigitAt(0, 2), kValidSolution[2] - '0');
+  expectGameOnTheCapturedPuzzle(*game);
 }
 
 TEST_F(TaggingScreen, ReturnInAnotherFieldOnlyAnswersYes) {
@@ -152,6 +175,8 @@
   platform::TextField other;
   EXPECT_TRUE(screen.textFieldShouldReturn(other));
   EXPECT_EQ(navigation().topViewController(), &screen);
+  // The puzzle still waits in the buffer for the tag field's Return or for cancel.
+  expectBufferUntouched();
 }
 
 }  // namespace
